When the running session stays silent, RequestExit gives the same reason as for any other incomplete answer, and a slow trickle can stretch the wait well past five seconds. Callers should get a bounded wait for the whole answer and a reason that names the timeout.

The loop that collects the answer treats `ready <= 0` as one case. A `poll` that times out and a `poll` that fails both break out, and the comparison below reports them alike. For an exit request the difference matters: after a timeout the request has already been sent, so the session may still act on it. The limit itself is also loose, because `AnswerTimeoutMs` is handed to each `poll` afresh. Every piece that arrives, and every `EINTR`, starts another full five seconds, although the header promises a wait of at most a few seconds.

I fix one deadline before the loop and give `poll` only the time that remains. Merely splitting off `ready == 0` would name the timeout but leave the wait open to stretching. I use `steady_clock` so that setting the system time does not move the deadline. The timeout returns at once with its own text, built from `AnswerTimeoutMs` so that the number follows the constant. A failed `poll` still breaks out to the comparison, since that case says nothing about elapsed time.

Two details need care. A negative timeout makes `poll` wait indefinitely, so the remaining time is clamped to zero. At zero `poll` still picks up bytes that have already arrived, so an answer that is ready is not thrown away. Rounding up with `ceil` avoids giving up early in the last fraction of a millisecond. The text speaks of a complete answer because a session may send "ok" without the line end and then stall.

If a session accepts the connection and sends nothing, the present lines break after 5000 ms with the shared reason; the new ones return false with "the session gave no complete answer within 5 seconds". If "o", "k" and the line end each arrive four seconds after the previous piece, the present loop keeps waiting and collects the full answer after about twelve seconds, whereas the new loop gives up at five. That is a visible change, but a session that sends its short answer promptly is unaffected. A test should pin down the silent peer's reason and the total time with a trickling one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -98,15 +99,25 @@
     return false;
   }
   std::string answer;
+  // One deadline holds for the whole answer, however many pieces or signals come in between.
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
   // The answer may arrive in pieces; the size limit ends the loop when no line end comes.
   while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{sock.Fd, POLLIN, 0};
-    int ready = poll(&p, 1, AnswerTimeoutMs);
+    // Never negative, as poll would then wait without limit; zero still takes what has arrived.
+    int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
     if (ready < 0 && errno == EINTR)
       continue;
-    // Timeout and error both leave the answer incomplete, and the comparison below then reports
-    // the failure.
-    if (ready <= 0)
+    // The request has been sent, so the session may still carry it out after a timeout.
+    if (ready == 0) {
+      error = "the session gave no complete answer within " +
+              std::to_string(AnswerTimeoutMs / 1000) + " seconds";
+      return false;
+    }
+    // An error leaves the answer incomplete, and the comparison below then reports the failure.
+    if (ready < 0)
       break;
     char chunk[64];
     ssize_t n = recv(sock.Fd, chunk, sizeof chunk, 0);
